The key-name scheme for shortcuts is spelled out several times. KeyName, X11KeySym and the text parser each carry their own tests for letters, digits, F1..F12 and the numeric-pad digits, and the words Ctrl, Alt and Shift are written separately for output and for parsing. These copies agree only because someone keeps them in step, so a change to one can leave a key with a name but no symbol, or with text that does not parse back. Please state each of these facts once and have both directions use it. Names, parsed shortcuts and X11 symbols must stay exactly as they are today.

The purpose of this code is to keep three views of a key consistent: its virtual key code, its display name and its X11 symbol. For the keys in kNamedKeys this already works well, because one row holds all three values. The keys with computed names have no such row, and their rules are scattered over several functions. That is the part I want to restructure, without changing any result.

KeyName tests 'A' to 'Z', '0' to '9', kVkF1 to kVkF12 and kVkNumpad0 to kVkNumpad9. X11KeySym tests the same four ranges again, in a different order. CodeOfName contains a third version: a character test for single letters and digits, a loop over the function keys, and a pattern for "Num " followed by one digit. Apart from the shared range constants and the function-key loop's call to KeyName, nothing in the code ties these three versions together except the reader's attention.

The cause is that the constants name only the ends of the ranges and the first symbols. They do not say that a range, its name prefix, its first number and its first symbol belong together. For example, the fact that F1 is code 112 is a constant, but the fact that its name is "F" plus a number starting at 1 exists only as an expression in KeyName. Each function therefore has to rebuild the association itself.

I will give these keys the same treatment as the named ones and put them in a table, kKeyRanges. A row holds the first and last code, the prefix, the number in the first key's name, and the first X11 symbol. Four rows are enough: digits, letters, numeric-pad digits and function keys. A small FindRange returns the row that contains a code, or nullptr, which mirrors how FindNamed is used.

Letters and digits do not fit the pattern of a prefix and a number quite as directly, since their name is simply the character with that code. I will mark those rows with a null prefix, so that KeyName returns a one-character string for them. The alternative is an enumeration of naming styles, but with only two styles it would add a type and a column without making the rows clearer.

With the row in hand, X11KeySym becomes a single calculation: the range's first symbol plus the distance of the key from the range's first code. This also covers the letters, where the code counts from 'A' while the symbol counts from 0x0061, because only the distance matters. A key found in a range now has a name and a symbol by construction, since both come from the same row.

For the inverse direction I considered parsing the number after the prefix. That would need its own rules for leading zeros, trailing characters and out-of-range numbers, and those rules would again be a second description of the names. The present code already avoids this for function keys by comparing the piece with KeyName(code). I will extend that idea to every range, so that CodeOfName accepts exactly the names that KeyName produces.

The price is some extra work. The ranges hold 58 codes in total, so an unknown piece is compared with up to 58 short generated names, whereas a single letter is recognised today without building any string. The hot-key code and the options page call TextToShortcut on short shortcut texts, and for that use I consider the cost negligible compared with having a single naming rule.

Take "Ctrl+F5". At present the piece "Ctrl" sets kModCtrl, and the loop from kVkF1 to kVkF12 finds "F5" at code 116, for which X11KeySym returns 0xffbe + 4, that is 0xffc2. With the table, the function-key row starts at 112 with number 1, so KeyName(116) builds "F" and 1 + 4, and the piece matches the same code. The symbol is again 0xffbe plus the distance 4, so it is still 0xffc2.

The piece "Num 7" behaves the same way. Today the pattern branch computes 96 + 7 and returns 103, and the symbol is 0xffb0 + 7, or 0xffb7. In the new code the row with prefix "Num " generates "Num 7" for code 103, which gives the same answer, and the symbol follows from the same distance. "Num 10" yields 0 before and after: the present pattern requires five characters, and the new row ends at 105, which is "Num 9".

Lower-case letters deserve attention, because the character 'a' has the value 97, and 97 is also the code of a numeric-pad digit. Treating a single character as a code and merely asking whether some range contains it would turn "a" into "Num 1". Comparing names avoids this, since no key is called "a". Likewise "F05" and "F13" still give 0, and an empty piece matches no generated name.

The modifiers have a smaller version of the same problem. ShortcutToText writes "Ctrl+", "Alt+" and "Shift+", while TextToShortcut compares against "Ctrl", "Alt" and "Shift" in a separate chain. I will keep a kModifierNames table in the output order, let ShortcutToText append the name and a '+' for every set bit, and let the parser look up the bit by name. The order of the rows matters here, because it decides that Ctrl precedes Alt and Alt precedes Shift, so the table's comment has to say so.

I will leave the "Num" branch in TextToShortcut alone. It does not name a key; it handles what remains of "Num +" after the text is split at '+', so it belongs to the splitting and not to the tables. It stays after the modifier check and before the CodeOfName lookup, and the "Num +" shortcuts therefore still resolve to kVkAdd. The comments that describe the scheme also need rewriting, since they say that the computed keys are generated from code ranges.

Existing checks already pin values such as 0x61 for 'A', 0xffc9 for code 123 and 0xffb9 for code 105, as well as the round trip of "Ctrl+Num +", and they must hold unchanged. The most useful additional test walks all codes below 256, and for each one with a name checks that TextToShortcut(KeyName(code)) returns that code and that X11KeySym is not 0. It should skip 107, or test it explicitly, because its name contains the separator. A few rejected names, such as "a", "F0", "F05" and "Num 10", would complete the picture.

@@ -1,16 +1,29 @@
 /*
- * Converts between shortcuts, their text and X11 key symbols using one key-name scheme. Letters,
- * digits, F1..F12 and the numeric-pad digits are computed from their code ranges, and every other
- * key is looked up in kNamedKeys. KeyName builds names, and CodeOfName inverts it, reusing KeyName
- * for the function keys. TextToShortcut splits text at '+' and passes each trimmed piece through
- * CodeOfName. X11KeySym follows the same ranges as KeyName, so each key that has a name also has a
- * symbol.
+ * Converts between shortcuts, their text and X11 key symbols using one key-name scheme held in
+ * three tables: kModifierNames, kKeyRanges for the keys whose names and symbols count up with their
+ * codes, and kNamedKeys for every other key. KeyName and X11KeySym look a code up in the two key
+ * tables, so each key that has a name also has a symbol, and CodeOfName searches the same tables
+ * for a name. TextToShortcut splits text at '+' and looks each trimmed piece up, first as a
+ * modifier and then as a key.
  */
 #include "keyboard/shortcut.h"
 
 namespace keyboard {
 
 namespace {
+
+// One modifier: its bit in Shortcut::modifiers and its name.
+struct ModifierName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The modifiers in the order in which ShortcutToText writes them.
+constexpr ModifierName kModifierNames[] = {
+    {kModCtrl, "Ctrl"},
+    {kModAlt, "Alt"},
+    {kModShift, "Shift"},
+};
 
 // One table row: a virtual key code, its display name and its X11 symbol.
 struct NamedKey {
@@ -19,8 +32,7 @@
     std::uint32_t keysym; // X11 keysymdef.h
 };
 
-// The named keys of the key-name table (letters, digits, F1..F12 and the numeric-pad digits are
-// generated below).
+// The named keys of the key-name table; the keys of kKeyRanges below have no row here.
 constexpr NamedKey kNamedKeys[] = {
     {8, "Back Space", 0xff08},    // XK_BackSpace
     {19, "Pause", 0xff13},        // XK_Pause
@@ -54,16 +66,30 @@
     {222, "'", 0x0027},           // XK_apostrophe
 };
 
-// Function keys F1..F12 are codes 112..123; XK_F1 is 0xffbe and the others follow.
-constexpr std::uint32_t kVkF1 = 112;
-constexpr std::uint32_t kVkF12 = 123;
-constexpr std::uint32_t kXkF1 = 0xffbe;
-// Numeric-pad digits are codes 96..105; XK_KP_0 is 0xffb0 and the others follow.
-constexpr std::uint32_t kVkNumpad0 = 96;
-constexpr std::uint32_t kVkNumpad9 = 105;
-constexpr std::uint32_t kXkKp0 = 0xffb0;
-// XK_0..XK_9 and XK_a..XK_z are the ASCII codes.
-constexpr std::uint32_t kXkLowerA = 0x0061;
+// A run of consecutive codes whose names and X11 symbols count up with the code.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;        // included in the range
+    const char* prefix;        // before the number; nullptr when the name is the code's character
+    std::uint32_t firstNumber; // number in the first key's name; unused without a prefix
+    std::uint32_t firstKeysym; // X11 keysymdef.h
+};
+
+// The ranges overlap neither each other nor the rows of kNamedKeys.
+constexpr KeyRange kKeyRanges[] = {
+    {'0', '9', nullptr, 0, 0x0030}, // XK_0..XK_9
+    {'A', 'Z', nullptr, 0, 0x0061}, // XK_a..XK_z
+    {96, 105, "Num ", 0, 0xffb0},   // XK_KP_0..XK_KP_9
+    {112, 123, "F", 1, 0xffbe},     // XK_F1..XK_F12
+};
+
+// The range that holds the code; nullptr when none.
+const KeyRange* FindRange(std::uint32_t code) {
+    for (const KeyRange& r : kKeyRanges)
+        if (code >= r.first && code <= r.last)
+            return &r;
+    return nullptr;
+}
 
 // A linear search of the 30 rows; each code appears at most once.
 const NamedKey* FindNamed(std::uint32_t code) {
@@ -71,6 +97,14 @@
         if (k.code == code)
             return &k;
     return nullptr;
+}
+
+// The bit of the modifier whose name is exactly the piece; 0 when none.
+std::uint32_t ModifierOfName(std::string_view piece) {
+    for (const ModifierName& m : kModifierNames)
+        if (piece == m.name)
+            return m.bit;
+    return 0;
 }
 
 // "  F5\t" gives "F5"; a piece of only blanks gives an empty view.
@@ -85,28 +119,15 @@
 
 // The code whose name is exactly the piece; 0 when none.
 std::uint32_t CodeOfName(std::string_view piece) {
-    // A single upper-case letter or digit is its own ASCII code; "a" falls through and ends as 0.
-    if (piece.size() == 1) {
-        const char c = piece[0];
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            return static_cast<std::uint32_t>(c);
-    }
-    // The table is checked before the patterns below, so "Num +" gives 107 here.
+    // "Num +" gives 107 here.
     for (const NamedKey& k : kNamedKeys)
         if (piece == k.name)
             return k.code;
-    // Compared against KeyName, so "F5" gives 116 while "F05" and "F13" give 0.
-    if (piece.size() >= 2 && piece[0] == 'F') {
-        for (std::uint32_t code = kVkF1; code <= kVkF12; ++code)
+    // Compared against KeyName, so "F5" gives 116 while "F05", "F13" and "a" give 0.
+    for (const KeyRange& r : kKeyRanges)
+        for (std::uint32_t code = r.first; code <= r.last; ++code)
             if (piece == KeyName(code))
                 return code;
-    }
-    // "Num 7" gives 96 + 7 = 103.
-    if (piece.size() == 5 && piece.substr(0, 4) == "Num ") {
-        const char c = piece[4];
-        if (c >= '0' && c <= '9')
-            return kVkNumpad0 + static_cast<std::uint32_t>(c - '0');
-    }
     return 0;
 }
 
@@ -115,12 +136,11 @@
 // The ranges do not overlap: 65 gives "A", 116 gives "F5", 99 gives "Num 3"; other codes come from
 // the table.
 std::string KeyName(std::uint32_t key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return std::string(1, static_cast<char>(key));
-    if (key >= kVkF1 && key <= kVkF12)
-        return "F" + std::to_string(key - kVkF1 + 1);
-    if (key >= kVkNumpad0 && key <= kVkNumpad9)
-        return "Num " + std::to_string(key - kVkNumpad0);
+    if (const KeyRange* r = FindRange(key)) {
+        if (r->prefix == nullptr)
+            return std::string(1, static_cast<char>(key));
+        return r->prefix + std::to_string(r->firstNumber + (key - r->first));
+    }
     if (const NamedKey* k = FindNamed(key))
         return k->name;
     return {};
@@ -130,12 +150,12 @@
     if (shortcut.IsEmpty())
         return {};
     std::string text;
-    if (shortcut.modifiers & kModCtrl)
-        text += "Ctrl+";
-    if (shortcut.modifiers & kModAlt)
-        text += "Alt+";
-    if (shortcut.modifiers & kModShift)
-        text += "Shift+";
+    for (const ModifierName& m : kModifierNames) {
+        if (shortcut.modifiers & m.bit) {
+            text += m.name;
+            text += '+';
+        }
+    }
     if (shortcut.key != kVkShift && shortcut.key != kVkControl && shortcut.key != kVkMenu)
         text += KeyName(shortcut.key);
     return text;
@@ -158,12 +178,8 @@
         if (raw.empty())
             continue;
         const std::string_view piece = Trim(raw);
-        if (piece == "Ctrl") {
-            result.modifiers |= kModCtrl;
-        } else if (piece == "Alt") {
-            result.modifiers |= kModAlt;
-        } else if (piece == "Shift") {
-            result.modifiers |= kModShift;
+        if (const std::uint32_t bit = ModifierOfName(piece); bit != 0) {
+            result.modifiers |= bit;
         } else if (piece == "Num") {
             result.key = kVkAdd;
         } else if (const std::uint32_t code = CodeOfName(piece); code != 0) {
@@ -174,14 +190,8 @@
 }
 
 std::uint32_t X11KeySym(std::uint32_t key) {
-    if (key >= '0' && key <= '9')
-        return key; // XK_0..XK_9
-    if (key >= 'A' && key <= 'Z')
-        return kXkLowerA + (key - 'A'); // XK_a..XK_z
-    if (key >= kVkF1 && key <= kVkF12)
-        return kXkF1 + (key - kVkF1); // XK_F1..XK_F12
-    if (key >= kVkNumpad0 && key <= kVkNumpad9)
-        return kXkKp0 + (key - kVkNumpad0); // XK_KP_0..XK_KP_9
+    if (const KeyRange* r = FindRange(key))
+        return r->firstKeysym + (key - r->first);
     if (const NamedKey* k = FindNamed(key))
         return k->keysym;
     return 0;
